An ASF file written as a broadcast states no usable size, and asfEnd then gives up exactly as it does on a broken header. A genuine recording with a short header can therefore pass for a chance match. When the header is sound and the data object follows it, a broadcast should still have no known end, but should count as a real start.

When statedFileSize finds the broadcast flag set, it returns std::nullopt. It returns the same value when the file properties object is too short or its flags cannot be read. asfEnd sees only an empty fileSize, so it cannot tell a sound file of unknown length from a damaged one, and it returns a plain std::nullopt for both. FormatEndReader already has an answer for the first case: startWithoutEnd() is meant for a file whose start is plainly right but whose size a streaming writer could not go back to fill in. The ASF walk does not use it for broadcasts.

This matters because tookForRealStart() is otherwise true only when the walk has followed the structure past byte 512, and the place where it gave up does not count. Take a 400-byte header with the file properties object at offset 30, flags of 1 and the data object at offset 400. At present the result is no length, and tookForRealStart() is false because everything followed before offset 400 lies within the first 512 bytes. With the change there is still no length, but tookForRealStart() is true. For a file with flags of 2, a stated size of 10000, a header of 5000 bytes and a data object of 5000 bytes, the objects add up to 10000 under both the present and the new lines, and endIfReadable(10000) decides.

I could call startWithoutEnd() inside statedFileSize as soon as the flag is seen, but that is too early. At that point only the header has been checked, and asfEnd has not yet confirmed that kDataObject sits where the header says it ends. I prefer to have the helper return both the size and the broadcast flag, with an empty result only for a missing or broken properties object. asfEnd can then require the data object first and decide about the broadcast afterwards. The helper needs a new name, since it no longer returns just a size.

For a broadcast I do not compare the data object's size with anything, because that field may be just as unfinished as the file size. Its 8 bytes must still be readable and its GUID must match. I keep the read at headerBytes + 16 directly after the properties lookup, even when that lookup fails, because the reader's record of how far the walk went depends on which places are read. Files without the flag go through the same size comparisons and the same index walk as before.

A test should build a broadcast with a header shorter than 512 bytes and expect no length together with a true tookForRealStart(). The same bytes with a wrong GUID after the header should give no length and false, and so should a broadcast whose properties object claims fewer than kFilePropertiesBytes. A file with a stated size that its objects match should still return that size.

@@ -28,9 +28,15 @@
     return file.read(offset, id.data(), id.size()) && id == guid;
 }
 
-// The file size the file properties object states, none when the file was written as a
-// broadcast whose size was not known.
-std::optional<std::uint64_t> statedFileSize(FormatEndReader& file, std::uint64_t headerBytes, std::uint32_t objects)
+// What the file properties object states. The size means nothing when the file was
+// written as a broadcast, whose size was not known.
+struct FileProperties {
+    std::uint64_t fileSize;
+    bool broadcast;
+};
+
+// The header's file properties, none when the object is missing or broken.
+std::optional<FileProperties> readFileProperties(FormatEndReader& file, std::uint64_t headerBytes, std::uint32_t objects)
 {
     std::uint64_t offset = kHeaderObjectBytes;
     for (std::uint32_t i = 0; i < objects && offset + kObjectHeaderBytes <= headerBytes; ++i) {
@@ -39,9 +45,10 @@
             return std::nullopt;
         if (isObject(file, offset, kFilePropertiesObject)) {
             auto flags = file.le32(offset + 88);
-            if (*bytes < kFilePropertiesBytes || !flags || (*flags & kBroadcastFlag))
+            auto fileSize = file.le64(offset + 40);
+            if (*bytes < kFilePropertiesBytes || !flags || !fileSize)
                 return std::nullopt;
-            return file.le64(offset + 40);
+            return FileProperties{*fileSize, (*flags & kBroadcastFlag) != 0};
         }
         offset += *bytes;
     }
@@ -57,20 +64,26 @@
     if (!isObject(file, 0, kHeaderObject) || !headerBytes || *headerBytes < kHeaderObjectBytes || !objects
         || *objects > kMaxObjects || *headerBytes > file.limit())
         return std::nullopt;
-    const auto fileSize = statedFileSize(file, *headerBytes, *objects);
+    const auto properties = readFileProperties(file, *headerBytes, *objects);
     auto dataBytes = file.le64(*headerBytes + 16);
-    if (!fileSize || !isObject(file, *headerBytes, kDataObject) || !dataBytes || *dataBytes < kDataObjectHeaderBytes
-        || *headerBytes > *fileSize || *dataBytes > *fileSize - *headerBytes)
+    if (!properties || !isObject(file, *headerBytes, kDataObject) || !dataBytes)
+        return std::nullopt;
+    // A broadcast does not say where it ends, but the data object after its header
+    // shows that the file is real.
+    if (properties->broadcast)
+        return file.startWithoutEnd();
+    const std::uint64_t fileSize = properties->fileSize;
+    if (*dataBytes < kDataObjectHeaderBytes || *headerBytes > fileSize || *dataBytes > fileSize - *headerBytes)
         return std::nullopt;
     // The indexes after the data object close the file.
     std::uint64_t offset = *headerBytes + *dataBytes;
-    for (std::uint32_t i = 0; i < kMaxObjects && offset < *fileSize; ++i) {
+    for (std::uint32_t i = 0; i < kMaxObjects && offset < fileSize; ++i) {
         auto bytes = file.le64(offset + 16);
-        if (!bytes || *bytes < kObjectHeaderBytes || *bytes > *fileSize - offset)
+        if (!bytes || *bytes < kObjectHeaderBytes || *bytes > fileSize - offset)
             return std::nullopt;
         offset += *bytes;
     }
-    if (offset != *fileSize)
+    if (offset != fileSize)
         return std::nullopt;
     return file.endIfReadable(offset);
 }
